The range key always lays its entries out in two columns. In a low strip with several overlays, the later rows fall below the bottom edge and nothing shows that they exist. The entries should spread over more columns when two do not give enough rows, as long as the columns stay readable. If some still find no room, the strip should say how many are left out. A strip whose entries fit in two columns must look as it does now. After painting, an item that is not drawn should have an empty rectangle. Resizing must repaint the whole strip.

Paint computes one half of the inner width and places even items on the left and odd items on the right. Whenever it reaches an even index above 0 it moves `top` down by `h + 1`. It never compares `top` with `r.bottom`, so the number of rows depends only on the number of items, and the height of the client has no influence on the layout.

The result is easy to work out for a client of 400 by 60, if the GUI font gives a row height `h` of 13. After InflateRect the area runs from 1 to 399 across and from 1 to 59 down. With nine occupied items, index 8 opens the fifth row, so its cell has top 1 + 4 * 14 = 57 and bottom 70. Two of its thirteen pixels lie inside the outline. A tenth item would share that row, and an eleventh would start at 71, outside the client altogether.

The user gets no hint of this. DrawEntry is called for such a cell and the rectangle is stored in the item, but the pixels are clipped away. The strip is there to tell which label and colour belong to which range, so an overlay that silently has no visible entry defeats its purpose.

I considered a scroll bar, but it needs a scroll position kept per key, and the class has no member for one. It would also hide the main and reference entries while the user looks at overlays. Making the window taller is the business of whatever lays out the session window, not of this control. Using the free width is something that Paint can decide by itself on each call, without any stored state.

I put the arithmetic into a small class, `CStripLayout`, in the unnamed namespace. It takes the inner area, the row height and the number of places wanted. From the height it derives how many whole rows fit, and from that how many columns are needed. The result is clamped between two columns and the number of 60-pixel columns that the width allows. The limit of 60 leaves 47 pixels for text after the indent of 13, which is enough to recognise the start of a duration.

The two-column case has to come out exactly as before, because strips that fit must not change and the existing test expects item 1 to start at 1 + 398 / 2 + 1 in a 400-pixel client. GetPlace computes the left edge as the area's left plus 1 plus the column times the width, and the last column ends at the area's right edge. With two columns and an area from 1 to 399, the width is 199, so the cells are 2 to 201 and 201 to 399. These are the values that the present expressions give.

For the nine items above, the new lines find (58 + 1) / 14 = 4 rows and need (9 + 3) / 4 = 3 columns. The column width becomes 398 / 3 = 132. Index 8 then falls into the third row and third column, with left 266, right 399, top 29 and bottom 42, fully inside the outline. The numbering still runs along the rows, so main and reference remain the first two entries at the top.

An item without a range keeps its place today, so that the others do not move, and I keep that rule. However, empty items at the end of the list should not force extra columns, since nothing would be drawn there. Paint therefore counts wanted places up to the last item that has a range. Gaps before that item still count, because closing them would shift entries that the user has already located.

Width is limited too, so some entries can still be left over. In a client of 202 by 30, again with `h` at 13, there are two rows and at most 200 / 60 = 3 columns, which makes six places. Under the present lines, eight occupied items show only the first four, as index 4 starts at 29, which is already the bottom of the area. Under the new lines six are drawn, and "+2" stands at the right end of the last place.

I do not want the count to replace an entry. In a narrow strip with one row there are only two places, and giving the second one to the count would remove the reference entry that is visible today. So the last entry only gives up 24 pixels at its right end. In the 202-pixel example its cell ends at 177 instead of 201. The count covers only items that have a range, so an emptied overlay among those left over does not inflate it.

The stored rectangles need attention, because OnDoubleClick relies on them. Today an item that is skipped keeps the rectangle of its last drawing, and the range check passes over it only while it is empty. With a varying number of columns, such an old rectangle can overlap the place of another entry. Paint therefore sets the rectangle of each undrawn item to empty, and PtInRect finds no point in it. The range check stays, since an item can lose its range between two paintings.

Repainting also matters more than before. An item can lose its range without the strip being invalidated at once, and the next WM_PAINT may then cover just a corner. Drawing a three-column layout into a corner of a four-column picture would leave a mixture on screen. I invalidate the whole client before BeginPaint, so the picture and the stored rectangles always come from the same layout. The strip is small, so the extra drawing should cost little.

A change of size has a similar effect, and shrinking a window need not cause any WM_PAINT. Whether the window class already asks for a full redraw on resizing I would still have to check, so I handle WM_SIZE by calling InvalidateStrip. The case then breaks out of the switch, so the message still reaches the base class as it does now.

A test should paint nine occupied items into 400 by 60 and check that every rectangle ends above the bottom of the client. It should also pin the two-column positions for a list that fits. A third case needs a strip too small for all its items: the rectangles beyond the last place must be empty, and the last drawn one must be shortened by 24 pixels. Expected row positions should be derived from the font height, because `tmHeight` depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Shows the main, reference and overlay ranges of a control as a two-column strip of colour
- * swatches and texts. Three port references report changed range lists to OnDataPortChanged, which
+ * Shows the main, reference and overlay ranges of a control as a strip of colour swatches and
+ * texts. The strip has two columns and takes more when it is too low for all its rows; entries
+ * that still find no room are counted at its end.
+ * Three port references report changed range lists to OnDataPortChanged, which
  * puts the ranges into items: index 0 for main, 1 for reference, 2 and up for overlays. The items
  * watch their ranges for destruction, while the key watches two colour schemes, one for the strip
  * itself and one for the items. Paint stores each drawn cell in its item, and OnDoubleClick uses
@@ -27,6 +29,12 @@
 
 constexpr DWORD kWatchScheme = kColorSchemeChanged | kNotifyDestroyed;
 constexpr int kTextIndent = 13;
+constexpr int kUsualColumns = 2;
+// In a narrower column little more than the swatch could be seen, so the strip is not divided
+// further than this.
+constexpr int kMinColumnWidth = 60;
+// Taken from the right end of the last place for the number of entries left out.
+constexpr int kLeftOutWidth = 24;
 
 HFONT g_swatchFont = nullptr;          // shared by every item
 HFONT g_textFont = nullptr;
@@ -66,6 +74,57 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Divides the inside of the strip into places, numbered from left to right and row by row. There
+// are two columns while these give enough places, and otherwise as many as are needed, up to the
+// limit set by the width.
+class CStripLayout {
+public:
+    CStripLayout(const RECT& area, int rowHeight, int wanted) : m_area(area), m_rowHeight(rowHeight)
+    {
+        // Rows are one pixel apart, and the last one needs no gap below it: an area 58 high holds
+        // (58 + 1) / (13 + 1) = 4 rows of 13. An area too low for a single row still gets one.
+        const int height = m_area.bottom - m_area.top;
+        const int width = m_area.right - m_area.left;
+        m_rows = std::max((height + 1) / (rowHeight + 1), 1);
+        const int needed = (wanted + m_rows - 1) / m_rows;
+        m_columns = std::clamp(needed, kUsualColumns, std::max(width / kMinColumnWidth, kUsualColumns));
+    }
+
+    int GetPlaceCount() const { return m_rows * m_columns; }
+
+    // The last column ends at the edge of the area. With an area from 1 to 201, two columns span 2
+    // to 102 and 102 to 201, and three span 2 to 68, 68 to 134 and 134 to 201.
+    RECT GetPlace(int index) const
+    {
+        const int width = (m_area.right - m_area.left) / m_columns;
+        const int column = index % m_columns;
+        const LONG left = m_area.left + 1 + column * width;
+        const LONG top = m_area.top + index / m_columns * (m_rowHeight + 1);
+        const LONG right = column == m_columns - 1 ? m_area.right : left + width;
+        return RECT{left, top, right, top + m_rowHeight};
+    }
+
+private:
+    RECT m_area;
+    int m_rowHeight;
+    int m_rows = 1;
+    int m_columns = kUsualColumns;
+};
+
+// Writes the number of entries without a place, such as "+2".
+void DrawLeftOut(HDC dc, const RECT& rect, int count, COLORREF color)
+{
+    tstring text;
+    text.Format(L"+%d", count);
+    CSelected font(dc, CRangeKeyItem::GetTextFont());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldText = SetTextColor(dc, color);
+    RECT area = rect;
+    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_RIGHT | DT_TOP | DT_NOPREFIX);
+    SetTextColor(dc, oldText);
+    SetBkMode(dc, oldMode);
+}
 
 } // namespace
 
@@ -496,31 +555,41 @@
         GetTextMetricsW(dc, &metrics);
     }
     const int h = std::max(CRangeKeyItem::GetSwatchHeight(), static_cast<int>(metrics.tmHeight));
-    const int half = (r.right - r.left) / 2;
-    int top = r.top;
-    // Even items go left and odd ones right. In a client 202 wide, r runs from 1 to 201 and half
-    // is 100, so the left cell spans 2 to 102 and the right one 102 to 201. An empty item is not
-    // drawn but keeps its place, so the others do not move.
+    // An empty item is not drawn but keeps its place, so the others do not move. Only the empty
+    // items at the end need no place.
+    int wanted = GetItemCount();
+    while (wanted > 0 && !m_items[wanted - 1]->GetRange()) --wanted;
+    const CStripLayout layout(r, h, wanted);
+    const int places = layout.GetPlaceCount();
+    int leftOut = 0;
+    for (int i = places; i < wanted; ++i) {
+        if (m_items[i]->GetRange()) ++leftOut;
+    }
+    RECT leftOutRect = layout.GetPlace(places - 1);
+    leftOutRect.left = leftOutRect.right - kLeftOutWidth;
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (i % 2 == 0 && i > 0) top += h + 1;
-        RECT cell{};
-        if (i % 2 == 0)
-            cell = RECT{r.left + 1, top, r.left + 1 + half, top + h};
-        else
-            cell = RECT{r.left + half + 1, top, r.right, top + h};
         CRangeKeyItem* item = m_items[i].get();
-        if (!item->GetRange()) continue;
+        if (i >= places || !item->GetRange()) {
+            // A rectangle from an earlier drawing could lie over the place of another entry.
+            SetRectEmpty(item);
+            continue;
+        }
+        RECT cell = layout.GetPlace(i);
+        // The last entry is shortened, not dropped, to make room for the number.
+        if (leftOut > 0 && i == places - 1) cell.right = std::max(cell.left, leftOutRect.left);
         // Remembered for OnDoubleClick, which can use the item itself as a RECT.
         static_cast<RECT&>(*item) = cell;
         item->DrawEntry(dc, cell, i == 0 || m_active);
     }
+    if (leftOut > 0) DrawLeftOut(dc, leftOutRect, leftOut, GetTextColor());
 }
 
 void CRangeKey::OnDoubleClick(POINT point)
 {
     for (CRangeKeyItem* item : Items()) {
-        // An emptied item may still carry the rectangle of its last drawing, so items without a
-        // range are passed over.
+        // An item emptied since the last painting still carries its rectangle, so items without a
+        // range are passed over. An item that found no place has an empty rectangle, which
+        // contains no point.
         if (!item->GetRange() || !PtInRect(item, point)) continue;
         m_itemEvent.Fire(reinterpret_cast<INT_PTR>(this), reinterpret_cast<INT_PTR>(item), 0);
         return;
@@ -537,6 +606,9 @@
             result = 1;
             return true;
         case WM_PAINT: {
+            // The layout may differ from the one on the screen, for example after a range was
+            // destroyed, so the strip is always painted whole and never mixes two layouts.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(hwnd, &paint);
             RECT client{};
@@ -546,6 +618,11 @@
             result = 0;
             return true;
         }
+        case WM_SIZE:
+            // The number of columns depends on the size, so any entry may move, even when the
+            // window shrinks and uncovers nothing. The base class still gets the message.
+            InvalidateStrip();
+            break;
         case WM_LBUTTONDBLCLK:
             // The casts to short keep the sign of the coordinates: without them -1 would become
             // 65535.
